Removing working days fails on SQL Server once the deletion is large enough. The identifiers of the deleted trips, and a driver's dates, each travel as one parameter apiece in a single statement, and SQL Server refuses a statement with more than 2100 parameters. The step then fails for WorkingMng, although nothing is wrong with the data. Removal should work however many trips are deleted together and however many dates a driver loses. Rows must still be locked in date order, all before the other trips are looked for, and the same days must stay or go as today.

The weakness is in how the removal of working days builds its statements. `CoveredDates` excludes the deleted trips with a `NOT IN` list, one placeholder and one bound value for each identifier in `deleted`. `RemoveWorkingDays` does the same with dates, since its `lockOrDelete` lambda writes `WorkDate IN` followed by one placeholder per day. Neither list has an upper bound, so the number of parameters grows with the size of the deletion.

SQL Server accepts at most 2100 parameters in a statement. PostgreSQL's limit is far higher, so this mostly concerns installations on SQL Server. When the limit is passed the server refuses the statement, `r.ok()` is false, and the removal returns false. Nothing in the data is wrong, and trying the same deletion again gives the same refusal.

The list of trips is the likelier one to overflow. The trip list's deletion passes `ids` to `keepWorkingDaysOfOtherTrips`, probably everything the user selected, while the import server's removal passes a single `generalId`. The dates are those of one driver, so they need several years of daily work to reach the limit. I still want both lists bounded, because fixing only the first would leave the same failure in the next statement.

Take a deletion of 3000 trips that touches one driver on 20 dates. At present the lock statement has 21 parameters and passes. The look for other trips then has 3003: the driver, the two ends of the window and the 3000 identifiers. SQL Server refuses it. With the trips told apart in C++, that same statement always has 3 parameters, whatever the number of trips.

For the trips I considered cutting the `NOT IN` list into pieces, but that does not work directly. A trip absent from one piece may be in another, so separate statements would each report deleted trips as still covering their dates, and the answers would have to be intersected. Reading `General.ID` along with the two times and skipping the rows whose identifier is in `deleted` is simpler, and it gives exactly the set that `NOT IN` gives.

The cost of that choice is that deleted trips may come back as rows if they still exist at that moment. The header asks writers to apply these changes after their other rows, so the trips are probably gone by then and the extra rows are few. If some are still there, each one costs a lookup and nothing more, because I skip it before its dates are expanded.

The lookup should be cheap for thousands of identifiers, so I use `std::binary_search`, as the function already does for `dates`. That needs `deleted` in ascending order, which no caller promises. `keepWorkingDaysOfOtherTrips` takes the vector by value, so sorting it there once is enough, and callers notice nothing. Duplicate identifiers do no harm to the search, so I leave them in.

Dates are different, because an `IN` list can be divided without changing its meaning: the rows of all pieces together are the rows of the whole list. I therefore build the condition and its parameters piece by piece, at most 1000 dates each. With the driver that makes 1001 parameters, well below the limit. A driver with 2500 dates, whose single lock statement has 2501 parameters today, gets three statements with 1001, 1001 and 501.

The lock order is what needs care here. Working days are locked by driver and then by date, so that two writers never wait for each other for good. The dates arrive in ascending order and the pieces are cut from front to back, and each lock statement keeps its `ORDER BY WorkDate`. The rows are therefore locked in the same sequence as by one statement, and the piece boundaries do not disturb it.

The phases must stay separate as well. It would be tempting to lock, look and delete one piece at a time, but then the look for other trips would run while later dates are still unlocked. The existing comment relies on the opposite: a registration that held a row has committed by the time the look runs. So I lock every piece first, then look once over the whole window, and only then delete.

The look itself keeps its single window, from the first date to the day after the last. Its parameters no longer depend on any list, so there is no reason to split it. I collect the covered dates in a `std::set` in place of a vector, because several trips can cover the same date and `std::erase_if` asks about every date. Today that is a linear `std::find` per date, which is slow in just the large deletions this is about.

Two edge cases become simpler. When every date is covered, `dates` ends up empty, no pieces are built and no `DELETE` is sent, so the separate check for that case can go. When `deleted` is empty, the search finds nothing and every trip counts as another one, which is what leaving out the `NOT IN` clause does now. A deletion of ordinary size still sends one lock statement, one look and one delete.

The comment in `apply` says that a driver's removals go in one statement, which stops being true for a long list. I reword it to say that they go together, locked in date order. Failure handling keeps its form: any piece that fails makes `RemoveWorkingDays` return false. An earlier piece may have been deleted by then, but the work runs inside the caller's transaction, so the caller has to roll back, as it must already after any failed part.

Tests should pin the boundaries and the result. One case would remove 1000 and then 1001 dates of a driver and check that all the rows go. Another would pass 3000 identifiers in descending order, with one further trip covering a single date, and check that only that date stays. A third would have every date covered and expect no row to disappear. The refusal itself needs a run against SQL Server, because PostgreSQL accepts lists of these sizes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -120,6 +121,32 @@
 }
 
 // ---- Working days -----------------------------------------------------------------------------
+
+// The most dates one statement lists. SQL Server takes at most 2100 parameters in a statement.
+constexpr size_t MaxListedDates = 1000;
+
+// The condition on some of a driver's working days, with its parameters.
+struct DayPiece {
+    QString where;
+    QVariantList params;
+};
+
+// The driver's rows of the dates as conditions of at most MaxListedDates dates each, in the
+// order of the dates; none when there is no date.
+std::vector<DayPiece> DayPieces(int32_t driverId, const std::vector<QDate>& dates)
+{
+    std::vector<DayPiece> pieces;
+    for (size_t from = 0; from < dates.size(); from += MaxListedDates) {
+        const size_t end = std::min(dates.size(), from + MaxListedDates);
+        DayPiece piece;
+        piece.where = QStringLiteral("DriverID=? AND WorkDate IN ") + Marks(qsizetype(end - from));
+        piece.params << driverId;
+        for (size_t i = from; i < end; ++i)
+            piece.params << DayKey(dates[i]);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
 
 bool MarkWorkingDay(DbConnection& db, int32_t belongId, int32_t driverId, const QDate& date, const QVariant& stamp)
 {
@@ -150,28 +177,26 @@
     return false;
 }
 
-// The dates of `dates` that a card trip of the driver other than the `deleted` ones covers.
+// The dates of `dates` that a card trip of the driver other than the `deleted` ones (in
+// ascending order) covers. The deleted trips are told apart here and not in the statement:
+// there may be more of them than a statement takes parameters.
 bool CoveredDates(DbConnection& db, int32_t driverId, const std::vector<QDate>& dates, const std::vector<qint32>& deleted,
-                  std::vector<QDate>& covered)
-{
-    QVariantList params{driverId, DayKey(dates.back().addDays(1)), DayKey(dates.front())};
-    QString others;
-    if (!deleted.empty()) {
-        others = QStringLiteral(" AND General.ID NOT IN ") + Marks(qsizetype(deleted.size()));
-        for (const qint32 id : deleted)
-            params << id;
-    }
-    DbReader r = db.query(QStringLiteral("SELECT General.StartTime,General.EndTime FROM DriversOfOp INNER JOIN General "
+                  std::set<QDate>& covered)
+{
+    DbReader r = db.query(QStringLiteral("SELECT General.ID,General.StartTime,General.EndTime "
+                                         "FROM DriversOfOp INNER JOIN General "
                                          "ON General.ID=DriversOfOp.GeneralID WHERE DriversOfOp.DriverID=? AND "
-                                         "General.flgOrvane IN (0,1) AND General.StartTime<? AND General.EndTime>=?") +
-                              others,
-                          params);
+                                         "General.flgOrvane IN (0,1) AND General.StartTime<? AND General.EndTime>=?"),
+                          {driverId, DayKey(dates.back().addDays(1)), DayKey(dates.front())});
     if (!r.ok())
         return false;
-    while (r.next())
-        for (const QDate& d : OperationDates(NzDate(r.value(0)), NzDate(r.value(1))))
+    while (r.next()) {
+        if (std::binary_search(deleted.begin(), deleted.end(), NzInteger(r.value(0))))
+            continue;
+        for (const QDate& d : OperationDates(NzDate(r.value(1)), NzDate(r.value(2))))
             if (std::binary_search(dates.begin(), dates.end(), d))
-                covered.push_back(d);
+                covered.insert(d);
+    }
     return true;
 }
 
@@ -183,34 +208,27 @@
 {
     if (dates.empty())
         return true;
-    auto lockOrDelete = [&](const std::vector<QDate>& days, bool remove) {
-        QVariantList params{driverId};
-        for (const QDate& d : days)
-            params << DayKey(d);
-        const QString where = QStringLiteral("DriverID=? AND WorkDate IN ") + Marks(qsizetype(days.size()));
-        if (remove)
-            return db.execute(QStringLiteral("DELETE FROM WorkingMng WHERE ") + where, params);
+    // All the pieces are locked, first to last, before the other trips are looked for.
+    for (const DayPiece& piece : DayPieces(driverId, dates)) {
         DbReader r = db.query(SelectForUpdate(db.engine(), QStringLiteral("WorkDate"), QStringLiteral("WorkingMng"),
-                                              where + QStringLiteral(" ORDER BY WorkDate")),
-                              params);
+                                              piece.where + QStringLiteral(" ORDER BY WorkDate")),
+                              piece.params);
         if (!r.ok())
             return false;
         while (r.next()) {
         }
-        return true;
-    };
-    if (!lockOrDelete(dates, false))
-        return false;
+    }
     if (keepFor) {
         // A registration that held a row has committed by now, and this statement sees its trip.
-        std::vector<QDate> covered;
+        std::set<QDate> covered;
         if (!CoveredDates(db, driverId, dates, *keepFor, covered))
             return false;
-        std::erase_if(dates, [&](const QDate& d) { return std::find(covered.begin(), covered.end(), d) != covered.end(); });
-        if (dates.empty())
-            return true;
-    }
-    return lockOrDelete(dates, true);
+        std::erase_if(dates, [&](const QDate& d) { return covered.contains(d); });
+    }
+    for (const DayPiece& piece : DayPieces(driverId, dates))
+        if (!db.execute(QStringLiteral("DELETE FROM WorkingMng WHERE ") + piece.where, piece.params))
+            return false;
+    return true;
 }
 
 // ---- Calendars --------------------------------------------------------------------------------
@@ -363,6 +381,8 @@
 
 void SharedRowChanges::keepWorkingDaysOfOtherTrips(std::vector<qint32> deleted)
 {
+    // In ascending order, as CoveredDates searches them.
+    std::sort(deleted.begin(), deleted.end());
     keepFor_ = std::move(deleted);
 }
 
@@ -387,7 +407,8 @@
         if (!ok)
             return fail(SharedRowsPart::MonthCosts);
     }
-    // A driver's removals go in one statement, locked in date order; a mark is a row of its own.
+    // A driver's removals up to the next mark go together, locked in date order; a mark is a
+    // row of its own.
     std::vector<QDate> removed;
     int32_t removedDriver = 0;
     auto flush = [&] {
